On the AVX2 path, an image of a megapixel or more always gets the large red-plus-green lookup table, even when it is entirely grey. Grey runs never read that table, so a large greyscale scan pays for a quarter-megabyte allocation and 65,536 additions that bring it nothing. The decision should rest on the colour in the image instead. A grey image, or one with only a little colour, should not build the table, while a full-colour image of a megapixel or more should still get its benefit. The output bytes must stay the same.

The fault is in how `remap_avx2` decides to build `PairTable`. It compares `pixels`, the size of the whole image, with `kPairTableFrom`, and it does so before the loop has looked at a single run. The size of an image says nothing about how much of it is colour, and colour is the only thing the table serves.

The loop makes that plain. When `filter.grey(p)` is true, the run goes to `grey_run` with `rows`, and `pairs` plays no part. Only the branch after it passes `*pairs` to `colour_eight_pairs`. So the right quantity for the decision is the number of pixels in colour runs, and the present condition counts the grey ones as well.

The cost is modest but real. `red_green` holds 65,536 floats, which is 262,144 bytes, and the comment on the constant puts the work at 64 Ki additions. The allocation also touches fresh memory and probably pushes other data out of the nearer caches. For a greyscale scan, which is an ordinary input for a levels step, none of this is ever repaid.

Take a grey image of 2048 by 1024 pixels, which is 2,097,152 pixels. Under the present lines `pixels >= kPairTableFrom` holds, because the constant is 1,048,576, so the table is allocated and filled, and then every full run takes the grey branch and nobody reads it. Under the new lines the table is only considered inside the colour branch, which this image never enters, so `pairs` stays empty to the end.

The smallest repair would be to build the table on the first colour run. That fixes the purely grey image, but a scan with one coloured stamp, or a little sensor noise in one corner, would still pay the full price for a handful of pixels. I want the table to wait until the image has shown a meaningful amount of colour.

Counting the colour runs in a separate pass beforehand would give the exact answer. However, it would read the whole image twice and run the grey filter twice, and it would charge the grey images for a question that only matters to colour ones. The loop already learns the kind of each run as it goes, so I prefer to decide from what it has met so far.

So I let the first sixteenth of a megapixel of colour go through `colour_eight`, which needs only the channel tables. That is 65,536 pixels, or 2,048 runs of 32. The number is the same as the number of entries in the table, so by the time the build happens, the image has already done colour work of a comparable order. An image whose colour stops right after that point still wastes one build, but the waste is then small beside the work already done.

The existing threshold keeps its meaning, applied to colour. At the moment of decision, every pixel that has not passed in a grey run may still be colour, so `pixels` minus the grey pixels so far is the most colour the image can hold. If that falls below `kPairTableFrom`, the table is not built. As a consequence, images under a megapixel never get it, exactly as today.

A full-colour image of 1024 by 1024 pixels shows the other side. Today the table exists before the first run. With the change, 2,048 runs use the channel tables, and the next colour run calls `opens` with 2,048 runs before it, all of them colour. The grey count is 0, the comparison is 1,048,576 against 1,048,576, and the table is built. About six per cent of the pixels take the slower route, and the rest are served as before.

If the same image has one grey run ahead of its colour, the decision falls at 2,049 runs before, with 32 grey pixels among them. That leaves 1,048,544 possible colour pixels, which is just under the threshold, so the whole image stays on the channel tables. This is a change in speed for images that sit right at the boundary, and I accept it, because the rule now says a megapixel of colour and applies that consistently.

The decision can be made once and for all. The possible colour only shrinks as grey runs pass, so a refusal at the 2,048 mark would never turn into an approval later. Testing `colour_before` for equality with `kColourRunsFirst` therefore loses nothing. It also matters for memory: the `std::nothrow` allocation may return null, and today it is tried once. A condition such as "no table yet and enough colour" would retry on every later run, whereas the equality gives at most one attempt per image.

The counting must not slow down the grey branch, which is the case I am trying to help. The loop index `r` already gives the number of runs before the current one, so the grey runs are simply `r` minus the colour runs, and only the colour branch keeps a counter. That subtraction cannot wrap, because the colour runs counted so far are always among the runs already passed. I keep this arithmetic in the small struct `PairTableGate` and move the two loops over a run into `colour_run`, so that the main loop still reads as one choice between grey and colour.

The output must not depend on where in the image the table appears. The table holds red plus green, the first addition of each pixel, and `colour_eight` makes the same addition from the same channel tables before it adds blue. Switching from one to the other in the middle of an image therefore gives the same bytes. `remap_to_grey(image, black, white)` in the levels fix keeps its signature and its results, and only time and memory differ.

A test should pin down that switch: a colour buffer of more than a megapixel, remapped whole, must equal the same buffer remapped in pieces too small to get the table. It is worth repeating with grey stretches at the start and in the middle, and with a fully grey buffer, so that both outcomes of the decision are covered. Whether the allocation happens does not show in the bytes, so checking that directly would need a counting replacement of the aligned nothrow `operator new`, which I consider optional. The comments that speak of many pixels, or of a megapixel without saying of what, also need to say colour.

@@ -258,9 +258,9 @@
     spread_grey16(p + 48, _mm256_extracti128_si256(q, 1));
 }
 
-// Colour runs. With many pixels a 256 x 256 table of red plus green (the first addition of
-// each pixel, exact for every pair) leaves two lookups and one addition per pixel; scaling
-// and rounding run eight pixels at a time.
+// Colour runs. With many colour pixels a 256 x 256 table of red plus green (the first
+// addition of each pixel, exact for every pair) leaves two lookups and one addition per
+// pixel; scaling and rounding run eight pixels at a time. Grey runs never read this table.
 struct PairTable {
     alignas(64) std::array<float, 65536> red_green;  // [green * 256 + red]
 
@@ -315,8 +315,46 @@
     store_eight(p, _mm256_load_ps(y));
 }
 
-// The pair table costs 64 Ki additions: worth it from a megapixel on.
+// One colour run: through the pair table where there is one, else from the channel tables.
+// Both make the same additions in the same order, so an image may change over between runs.
+VARNELLE_AVX2 inline void colour_run(const PairTable* pairs, const RemapTables& t, std::uint8_t* p) noexcept {
+    if (pairs != nullptr) {
+        for (std::size_t i = 0; i < detail::kRunBytes; i += 24) {
+            colour_eight_pairs(*pairs, t, p + i);
+        }
+    } else {
+        for (std::size_t i = 0; i < detail::kRunBytes; i += 24) {
+            colour_eight(t, p + i);
+        }
+    }
+}
+
+// The pair table costs 64 Ki additions: worth it from a megapixel of colour on.
 constexpr std::size_t kPairTableFrom = std::size_t{1} << 20;
+
+// Colour runs that go through the channel tables before the pair table is considered: a
+// sixteenth of a megapixel (2048 runs of 32 pixels), so that a little colour in a grey
+// image does not pay for the table.
+constexpr std::size_t kColourRunsFirst = kPairTableFrom / 16 / detail::kRunPixels;
+
+// Decides, while the runs of one image go by, whether and when to build the pair table.
+struct PairTableGate {
+    std::size_t pixels;           // in the whole image
+    std::size_t colour_runs = 0;  // met so far
+
+    // To be called once for each colour run, with the number of runs of either kind before
+    // it. True for at most one run of an image, so a failed allocation is not tried again.
+    bool opens(std::size_t runs_before) noexcept {
+        const std::size_t colour_before = colour_runs++;
+        if (colour_before != kColourRunsFirst) {
+            return false;
+        }
+        // Every pixel that has not gone by in a grey run may still be colour. That number
+        // only falls from here on, so a refusal now holds for the rest of the image.
+        const std::size_t grey_pixels = (runs_before - colour_before) * detail::kRunPixels;
+        return pixels - grey_pixels >= kPairTableFrom;
+    }
+};
 
 VARNELLE_AVX2 void remap_avx2(std::uint8_t* data, std::size_t size, const ChannelPoints& black,
                               const ChannelPoints& white) {
@@ -324,24 +362,19 @@
     const GreyRows rows = grey_rows(t);
     const std::size_t pixels = size / 3;
     const std::size_t runs = size > 0 ? (size - 1) / detail::kRunBytes : 0;
-    // A scratch table: without the memory for it, the channel tables do the same job.
-    std::unique_ptr<PairTable> pairs;
-    if (pixels >= kPairTableFrom) {
-        pairs.reset(new (std::nothrow) PairTable(t));
-    }
+    std::unique_ptr<PairTable> pairs;  // empty until the image has shown enough colour
+    PairTableGate gate{pixels};
     std::uint8_t* p = data;
     detail::GreyRunFilter filter;
     for (std::size_t r = 0; r < runs; ++r, p += detail::kRunBytes) {
         if (filter.grey(p)) {
             grey_run(rows, p);
-        } else if (pairs) {
-            for (std::size_t i = 0; i < detail::kRunBytes; i += 24) {
-                colour_eight_pairs(*pairs, t, p + i);
-            }
         } else {
-            for (std::size_t i = 0; i < detail::kRunBytes; i += 24) {
-                colour_eight(t, p + i);
-            }
+            if (gate.opens(r)) {
+                // A scratch table: without the memory for it, the channel tables do the same job.
+                pairs.reset(new (std::nothrow) PairTable(t));
+            }
+            colour_run(pairs.get(), t, p);
         }
     }
     remap_pixels(t, p, pixels - runs * detail::kRunPixels);
